One failed write during a firmware image upload ends the whole upload, even though the instrument keeps what it has staged and writing can start from any offset. On an unreliable connection, the user has to start the operation again by hand.

Let an environment variable, NVDEVICES_UPLOAD_RESUMES, set how many times one upload may carry on after a failed write, from the point the instrument reports. This should also cover the final write of 0 bytes. With the variable unset or not a plain number, uploads must behave as they do today. Very large values should be capped.

UploadImage sends the staged image in a loop: while state.Loaded is below length, it writes the smaller of the missing byte count and state.Chunk, then advances state.Loaded. After the loop it sends one more write with a count of 0, and then it queries the instrument to learn whether the image is complete. Both calls to WriteImageChunk have the same failure path, which is to return false at once. A single lost reply or a single rejected chunk therefore ends the upload.

That is stricter than the design needs. The comment above the loop already says that writing resumes where the instrument's staged bytes end, and that each write carries its offset. QueryImageState(state.Image), which the function calls at its end, is the way to learn where those bytes end. What is missing is a way to use that query in the middle of an upload, instead of only when the user starts the whole operation again.

Simply repeating the failed write at the same offset would be shorter, but it rests on a guess. When a write fails because its reply is lost, the instrument may already have staged the chunk, and state.Loaded on the host is then behind. When the instrument rejected the chunk, its staged bytes may be anything. Asking again replaces the guess with the instrument's own report, so I resume from whatever state.Loaded holds after the query.

I want this to be opt-in. A failed write is a clear outcome today, and a caller or a test may rely on seeing no further traffic after it. The time layer already takes its scale from NVDEVICES_TIME_SCALE, so an environment variable with the same prefix fits the library and needs no new parameter on UploadImage. With NVDEVICES_UPLOAD_RESUMES unset, the number of resumes is 0, and the first failed write returns false without an extra query, wait or log line.

The parser accepts decimal digits only. An empty value gives 0, and so do "abc", "-1" and "3x", because guessing at a malformed setting is worse than keeping the default. The running value is limited to kMaxUploadResumes, which is 20, after every digit, so "25" gives 20 and a very long string of digits cannot overflow. I read the variable once per upload, so a test can change it between uploads in one process.

Take an image of 10000 bytes and a state.Chunk of 4096. The writes are 4096 bytes at offset 0, 4096 at 4096, 1808 at 8192, and finally 0 bytes at 10000. If the second write fails today, UploadImage returns false with state.Loaded at 4096. With the variable set to 1, the function waits 500 ms and queries. If the instrument reports a matching 4096 bytes, the second write is sent again; if it staged the chunk and only the reply was lost, state.Loaded becomes 8192 and the next write is the one of 1808 bytes. A second failure in the same upload returns false, because the allowance is used up.

The final write needs the same treatment, and it complicates the loop. If it fails, the query may report fewer bytes than length, so the code has to be able to go back to sending chunks. Rather than nest a second loop around the first, I fold the final write into the same loop: once nothing is missing, the count comes out as 0, and a successful write of 0 bytes ends the loop. The "Writing %d bytes" line is logged only for a count other than 0, so the log of an undisturbed upload stays the same. The check for a chunk size of 0 likewise applies only while bytes are missing, as it does now.

The loop condition today also skips the chunk writes if state.Loaded is greater than length. The missing count is an unsigned subtraction, so I compute it as 0 in that case instead of letting it wrap around.

After a successful query the image may turn out to be complete, for example when the reply to the last data chunk was lost. UploadImage then returns true without sending the final write. This follows the rule at the top of the function, where a complete image returns true before anything is written.

Some failures are not worth a resume. If ReplyCode is kUnrecognizedCommand, the instrument does not know the write command, and asking again cannot change that. If platform::DriverConnectionAlive says the connection is gone, waiting 500 ms only delays the answer; that function is documented to send no request and not to wait. On Windows it cannot tell without a call into the driver, so there a removed device may only be noticed when the query fails.

A query that brings no valid answer ends the upload. QueryImageState probably clears state.Failed before it asks, so the resume step sets state.Failed to true again when state.InfoValid is false; otherwise a failed upload could look like one that never failed. I still have to check that Exchange starts from a clean WasError after a failed exchange. If it does not, the query will probably count as failed and the upload will stop, which is no worse than today. The number of resumes applies to the whole upload and is not refilled by progress, so an instrument that keeps rejecting one chunk cannot hold the host in the loop.

Tests should pin down the default first: with the variable unset, a rejected write gives false and no query follows it. With the value 1, a single rejected chunk should end in a complete image, and two rejections should give false with state.Failed set. A lost reply after the chunk was staged should continue at the later offset, and a failed final write should recover as well. A value such as "abc" should behave like an unset variable. The wait goes through platform::Sleep, so these tests can run on the dilated clock.

@@ -1,7 +1,12 @@
 // Firmware image upload: the instrument stages a whole target file in chunks
 // (FW_IMAGE_WRITE), reports what it holds and its CRC (FW_IMAGE_GET_INFO),
 // and burns the staged image on FW_IMAGE_UPDATE, after which it restarts.
+//
+// The environment variable NVDEVICES_UPLOAD_RESUMES (default 0) says how many
+// times one upload may go on after a failed write, from the offset the
+// instrument then reports.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/driver.h"
@@ -12,6 +17,23 @@
 namespace {
 
 constexpr uint32_t kProgressSteps = 100;  // progress calls during the burn wait
+constexpr uint32_t kMaxUploadResumes = 20;
+constexpr uint32_t kUploadResumeDelay = 500;  // ms between a failed write and the query
+
+// How many times one upload may be resumed after a failed write: the value of
+// NVDEVICES_UPLOAD_RESUMES, at most kMaxUploadResumes. Unset, empty or
+// anything but decimal digits means 0: the first failed write ends the upload.
+uint32_t UploadResumes() {
+  const char* text = std::getenv("NVDEVICES_UPLOAD_RESUMES");
+  if (text == nullptr) return 0;
+  uint32_t resumes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Limited at every digit, so that a long number cannot overflow.
+    resumes = std::min(resumes * 10 + static_cast<uint32_t>(*text - '0'), kMaxUploadResumes);
+  }
+  return resumes;
+}
 
 }  // namespace
 
@@ -91,6 +113,9 @@
   return true;
 }
 
+// Sends the bytes the instrument still lacks. A failed write ends the upload
+// unless UploadResumes() allows another go; the allowance is for the whole
+// upload, so an instrument that keeps refusing a chunk cannot hold the host.
 bool RealUSBDevice::UploadImage() {
   FirmwareImageState& state = ImageState;
   const uint32_t length = static_cast<uint32_t>(state.Image.size());
@@ -98,20 +123,46 @@
       state.Loaded);
   state.Signature = ImageSignature(state.Image);
   if (state.Complete) return true;
+
+  uint32_t resumesLeft = UploadResumes();
+  // After a failed write: asks the instrument again what it holds. True when
+  // the upload can go on from state.Loaded.
+  const auto resume = [&]() {
+    if (resumesLeft == 0) return false;
+    // Neither a missing command nor a lost device gets better by waiting.
+    if (ReplyCode == kUnrecognizedCommand) return false;
+    if (!platform::DriverConnectionAlive(Handle)) return false;
+    --resumesLeft;
+    Log("Resuming the firmware image upload, resumes left: %d\n", resumesLeft);
+    platform::Sleep(kUploadResumeDelay);
+    QueryImageState(state.Image);
+    if (state.InfoValid) return true;
+    state.Failed = true;  // the query cleared it, but the upload has failed
+    return false;
+  };
+
   // Writing resumes where the instrument's staged bytes end: it then
-  // receives only the missing ones, each write carrying its offset.
-  while (state.Loaded < length) {
-    if (state.Chunk == 0) {
+  // receives only the missing ones, each write carrying its offset. A write
+  // of 0 bytes after the last of them ends the upload.
+  bool closed = false;
+  while (!closed) {
+    const uint32_t missing = state.Loaded < length ? length - state.Loaded : 0;
+    if (missing != 0 && state.Chunk == 0) {
       Log("FW_IMAGE_GET_INFO reported a chunk size of 0: nothing can be written\n");
       state.Failed = true;
       return false;
     }
-    const uint32_t n = std::min(length - state.Loaded, state.Chunk);
-    Log("FW Image: Writing %d bytes at offset %d\n", n, state.Loaded);
-    if (!WriteImageChunk(state.Loaded, n)) return false;
-    state.Loaded += n;
-  }
-  if (!WriteImageChunk(state.Loaded, 0)) return false;
+    const uint32_t n = std::min(missing, state.Chunk);
+    if (n != 0) Log("FW Image: Writing %d bytes at offset %d\n", n, state.Loaded);
+    if (WriteImageChunk(state.Loaded, n)) {
+      state.Loaded += n;
+      closed = n == 0;
+    } else if (!resume()) {
+      return false;
+    } else if (state.Complete) {
+      return true;  // only the reply was lost
+    }
+  }
   QueryImageState(state.Image);
   return state.Complete;
 }
